IEMatchHistogram does nothing unless the image is ie24RGB. An 8-bit grey, palette or 32-bit colour image comes back untouched, without any sign that the tones were not matched, so a caller has to convert to ie24RGB first and lose its own format.

Please make histogram matching work on ie8g, ie8p and ie32RGB images too. The image should keep its pixel format: a grey image is matched in grey, a palette image keeps its indexes, and the unused byte of ie32RGB keeps its value. Results for ie24RGB images must stay as they are, and so must the free choice of reference format.

IEMatchHistogram opens with a test that returns unless bmp.PixelFormat() is ie24RGB. The function returns void, so a caller that passes ie8g, ie8p or ie32RGB gets the same pixels back and no hint that nothing happened. Yet all three formats show 8-bit levels, directly or through a palette, and the method is built on 256-entry histograms and tables. The restriction comes from how pixels are walked: both the counting lambda histo and the final loop advance p by 3 and touch p[0], p[1] and p[2].

The shortest fix would be to convert bmp to ie24RGB at the top and carry on. I decide against it for two reasons. The caller would get back another format than it passed in, which for a palette or grey image means three times the pixel data. For a grey image it would also be wrong in substance: matching three copies of the grey level against the separate blue, green and red histograms of a coloured reference would give three different tables, and the result would have a tint.

So I keep the image in its own format and let two values describe it. The first is the number of channels, which is 1 for ie8g and 3 otherwise. The second is the format in which the reference is read, which is ie8g for a grey image and ie24RGB otherwise. The reference may already have any format because it is converted into conv when it does not fit, and that rule stays; only the target of the conversion now depends on bmp. A coloured reference for a grey image is therefore reduced to grey levels first, probably with the library's usual grey coefficients.

For ie8g, ie24RGB and ie32RGB the walk needs only a step in bytes, and BitCount() / 8 gives 1, 3 and 4. The inner loop covers the channels, so in an ie32RGB image the fourth byte is neither counted nor written. Blue, green and red come first in both colour formats, so channel c of the image lines up with channel c of the ie24RGB reference without any reordering.

A palette image needs different treatment, because its bytes are indexes and a histogram of them says nothing about tone. I count how often each index occurs and then add those counts to the blue, green and red levels of the matching palette entries. The counts have to be added rather than assigned, since two entries may share a level in one channel. This gives the same histogram as expanding the image to ie24RGB, without allocating that copy.

Applying the tables to a palette image then means mapping the palette and leaving the pixels alone. I map all 256 entries, whether or not a pixel uses them. The table has a value for each of the 256 levels once its channel has been processed, and a palette image always has three channels here, so the lookup is defined for each entry. An unused entry has no influence on the histogram, because its count is zero.

Take a grey image with half its pixels at 100 and half at 200, and an ie8g reference with halves at 50 and 150. Today the format test returns at once and the image stays at 100 and 200. With one channel, hb[0] has its two counts at 100 and 200, and the cumulative shares in cr reach 0.5 at level 50 and 1 at level 150. The loop that fills lut presumably picks the smallest reference level whose share reaches that of the image, as matching by cumulative shares does. Level 100 then becomes 50 and level 200 becomes 150.

The palette version of that example has four pixels with indexes 0, 0, 1, 1 and grey entries 100 and 200. Today it also returns unchanged. In the new code each index is used twice, so each channel gets a count of 2 at level 100 and 2 at level 200. Against the same reference, entry 0 becomes 50 and entry 1 becomes 150, while the pixel bytes remain 0, 0, 1, 1.

For ie24RGB the channel count is 3, the step is 3 and the reference format is ie24RGB, so the same bytes are counted and mapped as before. The raw decoder calls this function with its decoded bitmap and the embedded EXIF picture. If it can produce ie8g output, that output will now follow the EXIF picture too, which is what the call asks for, though its callers should be checked for that case. Formats outside the four still return untouched, since 256-entry tables do not suit 16-bit or float samples.

A test should pin down the two examples above, including the unchanged format and the unchanged indexes. For ie32RGB it should set the fourth byte to something distinctive and check that it survives, and compare the three colour bytes with those of an ie24RGB copy matched against the same reference. A grey image with a coloured reference is worth a case as well, checked against matching with that reference converted to ie8g.

@@ -849,24 +849,47 @@
 }
 
 void IEMatchHistogram(TIEBitmap& bmp, const TIEBitmap& ref) {
-  // Only ie24RGB images are changed; other formats return untouched. The reference may have any
-  // format, as it is converted into a copy.
-  if (bmp.IsEmpty() || ref.IsEmpty() || bmp.PixelFormat() != ie24RGB) return;
+  // Handles ie8g, ie24RGB and ie32RGB, and ie8p through its palette; other formats return
+  // untouched. bmp keeps its pixel format. The reference may have any format, as it is converted
+  // into a copy where needed.
+  const TIEPixelFormat pf = bmp.PixelFormat();
+  if (pf != ie8g && pf != ie8p && pf != ie24RGB && pf != ie32RGB) return;
+  if (bmp.IsEmpty() || ref.IsEmpty()) return;
+  // A grey image is matched against the grey levels of the reference. Three separate colour tables
+  // would give it a tint.
+  const int channels = pf == ie8g ? 1 : 3;
+  const TIEPixelFormat refFormat = pf == ie8g ? ie8g : ie24RGB;
   const TIEBitmap* r = &ref;
   TIEBitmap conv;
-  if (ref.PixelFormat() != ie24RGB) {
-    CopyAndConvertFormat(ref, conv, ie24RGB);
+  if (ref.PixelFormat() != refFormat) {
+    CopyAndConvertFormat(ref, conv, refFormat);
     r = &conv;
   }
-  auto histo = [](const TIEBitmap& b, std::array<std::array<uint64_t, 256>, 3>& hs) {
+  auto histo = [channels](const TIEBitmap& b, std::array<std::array<uint64_t, 256>, 3>& hs) {
     for (auto& a : hs) a.fill(0);
+    if (b.PixelFormat() == ie8p) {
+      // Counts the indexes first and then credits each count to the levels of its palette entry.
+      // Entries can share a level, so the counts are added up.
+      std::array<uint64_t, 256> used;
+      used.fill(0);
+      for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x) ++used[p[x]];
+      }
+      const TRGB* pal = b.Palette();
+      for (size_t i = 0; i < 256; ++i) {
+        hs[0][pal[i].b] += used[i];
+        hs[1][pal[i].g] += used[i];
+        hs[2][pal[i].r] += used[i];
+      }
+      return;
+    }
+    // The step passes over the fourth byte of ie32RGB, which is not a colour.
+    const int step = b.BitCount() / 8;
     for (int y = 0; y < b.Height(); ++y) {
       const uint8_t* p = b.ScanLine(y);
-      for (int x = 0; x < b.Width(); ++x, p += 3) {
-        ++hs[0][p[0]];
-        ++hs[1][p[1]];
-        ++hs[2][p[2]];
-      }
+      for (int x = 0; x < b.Width(); ++x, p += step)
+        for (int c = 0; c < channels; ++c) ++hs[size_t(c)][p[c]];
     }
   };
   std::array<std::array<uint64_t, 256>, 3> hb, hr;
@@ -875,7 +898,7 @@
   // Counts become shares of the pixel total, so the two images may differ in size.
   const double nb = double(bmp.Width()) * bmp.Height(), nr = double(r->Width()) * r->Height();
   std::array<std::array<uint8_t, 256>, 3> lut;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < channels; ++c) {
     std::array<double, 256> cr;
     double acc = 0;
     for (int i = 0; i < 256; ++i) cr[size_t(i)] = (acc += double(hr[size_t(c)][size_t(i)])) / nr;
@@ -894,13 +917,18 @@
       lut[size_t(c)][size_t(v)] = uint8_t(u);
     }
   }
+  if (pf == ie8p) {
+    // The pixels are only indexes, so mapping the palette is enough. All 256 entries are changed,
+    // used or not.
+    TRGB* pal = bmp.Palette();
+    for (int i = 0; i < 256; ++i) pal[i] = TRGB{lut[0][pal[i].b], lut[1][pal[i].g], lut[2][pal[i].r]};
+    return;
+  }
+  const int step = bmp.BitCount() / 8;
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* p = bmp.ScanLine(y);
-    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
-      p[0] = lut[0][p[0]];
-      p[1] = lut[1][p[1]];
-      p[2] = lut[2][p[2]];
-    }
+    for (int x = 0; x < bmp.Width(); ++x, p += step)
+      for (int c = 0; c < channels; ++c) p[c] = lut[size_t(c)][p[c]];
   }
 }
 
